On a periodic grid with only one or two layers or rows, such as a single-slice image, the marker merge does redundant work. A row can be compared with itself, with the same neighbour row twice, or with a row that already compares itself with it. A marker run that nearly fills its row also reads some neighbour voxels twice. Thin grids should be handled as a case of their own, so that each pair of neighbouring rows is joined once and no run reads a neighbour voxel twice. Component labels, the change flag and the reported pass count must stay the same.

The merge pass gives each x-row a fixed set of four forward rows: three in the layer z + 1, at y - 1, y and y + 1, and the row y + 1 in the same layer. Each run of markers in the row is then joined to whatever markers it touches in those four rows. When ny and nz are both at least 3, these four are distinct, and every pair of neighbouring rows is met from exactly one side. That is the assumption behind the comment about the forward half of the 26-neighbourhood.

The assumption fails when an extent is 1 or 2, because stepWrap then folds the neighbours onto each other. With an extent of 1, the step forward leads back to the same coordinate. With an extent of 2, the steps -1 and +1 reach the same coordinate, and both coordinates step to each other. The array in cclMergeMarkers does not notice any of this and always holds four entries.

A single-layer grid shows it well. Take nx = 8, ny = 4, nz = 1 and the row y = 1, which starts at flat index 8. Today forward[0] is 0, forward[1] is 8, which is the row itself, and forward[2] and forward[3] are both 16. Only the entry 16 is needed, because the row y = 0 already has row 8 among its own forward rows. So three of the four scans contribute nothing on every row of such a grid.

The smallest doubly thin case is ny = nz = 2. The four rows are all neighbours of each other, so there are six pairs to join, yet the pass scans sixteen forward rows. The row y = 1, z = 1 scans the rows starting at 0, nx, 0 and 2 * nx. All three of those distinct rows can join it from their own side.

None of this makes the labels wrong. unite returns false when both entries already share a root, so a repeated pair costs label reads and root searches but adds no link. What is missing is a treatment of thin grids that does only the useful work. I want the set of joined pairs to stay the same as a set, with the repeats gone.

I put the decision in a small predicate, joinsNext(a, n), which returns n > 2 || a + 1 < n. For n = 1 it is false, so a row never steps onto itself. For n = 2 it is true for coordinate 0 and false for coordinate 1, so the one pair along that extent belongs to the first coordinate. For n of 3 or more it is always true, including the step from the last coordinate back to 0, which is a separate pair there.

The function joinRows then fills up to four row starts and a count. If z joins the next layer, it takes the row at y, adds y + 1 when ny > 1, and adds y - 1 only when ny > 2, because for ny = 2 the two are the same row. If y joins the next row, it adds that row of the same layer. In the 8 by 4 by 1 example, row y = 1 gets the single entry 16. In the 2 by 2 case, the four rows get three, two, one and zero entries, which adds up to the six pairs.

I considered comparing the four entries of the present array with each other and with the row itself, and skipping duplicates. That removes the duplicates within one row, but it does not catch two rows that each scan the other when an extent is 2. It also spends comparisons on the result of the wrap, whereas the extents already say which steps repeat. A separate 2-D kernel would remove the same work for nz = 1, but it would duplicate the run logic and leave the extents of 2 alone.

The x direction has the same weakness within one scan. A run from x0 to x1 reads x0 - 1 to x1 + 1 with wrap, which is x1 - x0 + 3 positions. For nx = 8 and a run from 0 to 7, that is xx from -1 to 8, ten reads of eight voxels. I cap the window at nx positions, so the last xx becomes x0 + nx - 2, here 6, and the scan reads voxel 7 and then 0 to 6. With nx = 1 the window shrinks to xx = -1, which wraps to voxel 0, the only one there is.

A run that fills the row also reaches the join across the x wrap, where labels(row) belongs to the run itself. Requiring x0 > 0 skips that call. When x0 is greater than 0 and voxel 0 is marked, the run at x = 0 is a different run, because a run only ends at an unmarked voxel or at the end of the row. The join therefore still happens whenever it can link two trees. This condition also matters on a grid with ny = nz = 1, where joinRows returns no rows and the wrap is the only join left.

For callers nothing changes. The same neighbour pairs are still offered to unite, so the components are the same, and the flag is still raised exactly when some pair was separate. connectMarkers still returns 1, which segment.cpp stores as componentPasses. Its comment relies on one pass being enough, so I extend it to say that the pass meets every pair of neighbouring rows, since with fewer repeats that coverage carries the argument. Grids with every extent of 3 or more keep their four forward rows in the same order.

A test should compare the final labels with a brute-force 26-connected labelling on small periodic grids, with each extent running from 1 to 4 and with varied marker patterns. Extents of 1, 2 and 3 are where the predicate switches, so all their combinations belong in it. Full rows, rows with a single gap, and a marker at each end of a row should be among the patterns, because they exercise the capped window and the x0 > 0 condition. The change flag should be checked too: 0 when no two runs touch, 1 otherwise.

@@ -48,24 +48,46 @@
   return total < cap ? total : cap;
 }
 
+// Whether the periodic step from a to a + 1 along an extent n is a's to join. An extent
+// of 1 leads back to a itself; in an extent of 2 both coordinates step to each other, and
+// the first one joins the pair.
+KOKKOS_INLINE_FUNCTION bool joinsNext(int32_t a, int32_t n) { return n > 2 || a + 1 < n; }
+
+// The forward rows of one x-row, as the flat indices of their first voxels.
+struct JoinRows {
+  int64_t start[4];
+  int count;
+};
+
+// The rows around y in the next layer and the next row of this layer: four of them, fewer
+// where a thin grid (ny or nz below 3) wraps onto itself. Over the whole grid every pair
+// of neighbouring rows comes up once, and no row is paired with itself.
+KOKKOS_INLINE_FUNCTION JoinRows joinRows(const GridGeo& g, int32_t y, int32_t z) {
+  JoinRows j;
+  j.count = 0;
+  if (joinsNext(z, g.nz)) {
+    const int64_t layer = int64_t(stepWrap(z, 1, g.nz)) * g.ny;
+    if (g.ny > 2) j.start[j.count++] = (layer + stepWrap(y, -1, g.ny)) * g.nx;
+    j.start[j.count++] = (layer + y) * g.nx;
+    if (g.ny > 1) j.start[j.count++] = (layer + stepWrap(y, 1, g.ny)) * g.nx;
+  }
+  if (joinsNext(y, g.ny)) j.start[j.count++] = (int64_t(z) * g.ny + stepWrap(y, 1, g.ny)) * g.nx;
+  return j;
+}
+
 // One worker per x-row. Within a row each run of markers is one tree already (its
 // voxels were linked to the run's first voxel before the first pass), so a run is
-// joined to the markers of the four forward rows it touches, x0 - 1 .. x1 + 1 with
-// wrap, and across the x wrap to the run at x = 0: exactly the forward half of
-// every voxel's 26-neighbourhood, visited once per label change instead of once
-// per voxel.
+// joined to the markers of the forward rows it touches (joinRows), x0 - 1 .. x1 + 1
+// with wrap, and across the x wrap to the run at x = 0 if that is another run: every
+// pair of 26-neighbours is met from one side, also on a grid one or two voxels thick,
+// and visited once per label change instead of once per voxel.
 void cclMergeMarkers(const ExecSpace& space, const GridGeo& g, const IntView& labels, const FlagView& changed) {
   const int64_t rows = int64_t(g.ny) * g.nz;
   Kokkos::parallel_for(
       "vesk::merge_markers", Policy1D(space, 0, rows), KOKKOS_LAMBDA(int64_t r) {
         const int32_t y = int32_t(r % g.ny), z = int32_t(r / g.ny);
         const int64_t row = r * g.nx;
-        const int64_t forward[4] = {
-            (int64_t(stepWrap(z, 1, g.nz)) * g.ny + stepWrap(y, -1, g.ny)) * g.nx,
-            (int64_t(stepWrap(z, 1, g.nz)) * g.ny + y) * g.nx,
-            (int64_t(stepWrap(z, 1, g.nz)) * g.ny + stepWrap(y, 1, g.ny)) * g.nx,
-            (int64_t(z) * g.ny + stepWrap(y, 1, g.ny)) * g.nx,
-        };
+        const JoinRows forward = joinRows(g, y, z);
         bool linked = false;
         int32_t x = 0;
         while (x < g.nx) {
@@ -77,16 +99,21 @@
           while (x < g.nx && labels(row + x) != -1) ++x;
           const int32_t x1 = x - 1;
           const int32_t own = labels(row + x0);
-          for (int f = 0; f < 4; ++f) {
+          // A run of nx - 1 voxels or more touches the whole of a forward row: the window
+          // stops after nx voxels, before the wrap brings it to its first voxel again.
+          const int32_t last = x1 - x0 + 3 > g.nx ? x0 + g.nx - 2 : x1 + 1;
+          for (int f = 0; f < forward.count; ++f) {
             int32_t prev = -1;
-            for (int32_t xx = x0 - 1; xx <= x1 + 1; ++xx) {
-              const int32_t nb = labels(forward[f] + wrap(xx, g.nx));
+            for (int32_t xx = x0 - 1; xx <= last; ++xx) {
+              const int32_t nb = labels(forward.start[f] + wrap(xx, g.nx));
               if (nb == -1 || nb == prev) continue;
               prev = nb;
               if (nb != own) linked = unite(labels, own, nb) || linked;
             }
           }
-          if (x1 == g.nx - 1 && labels(row) != -1) linked = unite(labels, own, labels(row)) || linked;
+          // A run from x = 0 to the row's end meets only itself across the x wrap.
+          if (x0 > 0 && x1 == g.nx - 1 && labels(row) != -1)
+            linked = unite(labels, own, labels(row)) || linked;
         }
         if (linked) raiseFlag(changed);
       });
@@ -98,7 +125,8 @@
 namespace vesk {
 
 int connectMarkers(const ExecSpace& space, const GridGeo& g, const IntView& labels, const FlagView& changed) {
-  // Links are never lost (see unite), so one merge pass joins every component and a
+  // Links are never lost (see unite) and the pass meets every pair of neighbouring rows,
+  // whatever the extents (see joinRows), so one merge pass joins every component and a
   // second pass would only confirm it. The markers already point at their runs' first
   // voxels (initMarkers): far fewer trees for the pass to join.
   Kokkos::deep_copy(changed, 0);
